When the system font enumeration for command 2056 fails partway, the names gathered so far stay in the shared list. The next request then succeeds with an incomplete font list. A failed enumeration must leave no names behind, so that a later request enumerates the fonts afresh.

The command enumerates system fonts only when `list.Empty()` is true, and `CollectFontName` fills the shared `FontNameList` while the host's enumeration runs. `guarded` turns a host error into a code, and the command writes its text to the reply. Nothing undoes what the callback has already appended, though. Emptiness is the only sign that the list still needs filling, so a half-filled list looks the same as a finished one, and it lives until the plug-in unloads.

Take a host with fonts A, B and C whose enumeration raises `kNoMemory` after B. Under the present lines the first call reports that error, but the list keeps A and B. On the second call `list.Empty()` is false, so no enumeration runs and `code` is `kErrNone`. The command carries on with A and B, and C is missing with no error to show for it. With the new lines the first call reports the same error and leaves the list empty, so the second call enumerates again and gets A, B and C if the host succeeds this time.

I clear the list in a `catch (...)` around the enumeration and rethrow, rather than testing `code` after `guarded` returns. `guarded` catches only `HostError`, so another exception, such as `std::bad_alloc` from growing the list, would skip a check placed after it. Rethrowing leaves the reported code as it is today. A separate "complete" flag would also work, but it would have to be kept in step with `Clear()`, which is also meant for unload and for use between tests. The handler is reached only when this call started from an empty list, so it cannot discard names from an earlier successful enumeration.

An enumeration that ends normally with no fonts still leaves the list empty and is repeated on the next call, as now. A test should use an enumeration that appends a name and then raises, check the failure reply and the empty list, and then let a second call succeed and expect the full set of names. The comment at the top describes when names are reused, so it should state the failure case too.

@@ -2,8 +2,9 @@
  * Writes the font list for command 2056: the standard names, then the system font names, each
  * ending in CR LF. The lines go to a ListFile, which writes a replacement file and commits it only
  * at close. System fonts are enumerated only while the shared FontNameList is empty, so later
- * calls reuse the names gathered earlier. Write errors are kept as errno values and turned into
- * host error codes for the reply.
+ * calls reuse the names gathered earlier. An enumeration that fails empties the list again, so
+ * the next call starts over instead of reusing only some of the names. Write errors are kept as
+ * errno values and turned into host error codes for the reply.
  */
 #include "commands/font_list.h"
 
@@ -107,8 +108,16 @@
         file.writeLine(name);
     FontNameList& list = FontNameList::Instance();
     ErrorCode code = guarded([&] {
-        if (list.Empty())
+        if (!list.Empty())
+            return;
+        // A list that is not empty counts as complete, so the names found before a failure must
+        // not stay: the next call would take them for all the fonts.
+        try {
             Host().sysFont->enumSysFonts(&CollectFontName, nullptr);
+        } catch (...) {
+            list.Clear();
+            throw;
+        }
     });
     if (code != kErrNone) {
         WriteHostErrorText(code, reply.data, std::min(reply.size, kHostErrorTextSize));
